The plan fuzzer silently discards the planner's report of lines it could not search, so neither that report nor the message built from it is ever fuzzed. Have the fuzzer cover both, and treat a report that is out of order, repeats a line or names a nonexistent line as a finding.

The fuzz entry point plans its lines with `analyze_text`, which by its contract returns the regions of `analyze_lines` without the failures. A line that the detectors give up on, probably because the regex engine reaches one of its limits, therefore looks here exactly like a line with nothing to redact. The failure list is an important output of the planner, because a plan with a failed line is incomplete. Yet this target never reads the list, and it never calls `describe_line_failures`, which turns the list into text.

I call `analyze_lines` directly and take the regions from its result, so the region and mapping output stays as it is. Keeping `analyze_text` and planning a second time just for the failures would double the cost of each input and run against a session that already holds labels. The planner also promises that failures come in line order with at most one per line, and each index refers to the planned lines. Merely formatting the list would miss a breach of that promise unless it happened to crash, so I check it and call `std::abort` on a violation, which the fuzzer records as a crash. That needs `<cstdlib>`, and the opening comment has to name the new kind of finding.

Take a document with two lines where the second cannot be searched. Today `printed` counts the mapping and the first line's regions, and the failure vanishes. With the change, the list holds index 1, the check passes, and the length of "Detection failed on line 2: " plus the reason is added. If the planner listed index 1 twice, the second entry would be below `next_line`, which is 2 by then, and the run would abort. An index of 2 would abort too, since it equals `input.lines.size()`.

`describe_line_failures` expects at least one failure, so I guard it with an `empty()` test; an input whose lines are all searched gives the same `printed` as before. A useful corpus seed would be a document with one line that exhausts an engine limit between two ordinary lines, though which text does so still has to be checked.

@@ -4,12 +4,14 @@
 // The document is read here with the same rules as the tool's (every field checked, char_boxes
 // optional and of any length, a missing one sliced from the bbox), then planned with one
 // pseudonym session, and the regions and the session's mapping are written out as the tool
-// does. Unusable JSON or a document of the wrong shape ends the input quietly; a crash,
-// sanitizer report (numbers as large as JSON allows reach the geometry), leak or hang is a
-// finding.
+// does. The message about the lines the planner could not search is built as well. Unusable
+// JSON or a document of the wrong shape ends the input quietly; a crash, sanitizer report
+// (numbers as large as JSON allows reach the geometry), leak or hang is a finding, and so is
+// a list of those lines that is out of order, repeats a line or names one not in the input.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -120,9 +122,18 @@
     const veilmark::Profile profile = veilmark::find_profile(input.profile_id);
     const veilmark::Analyzer analyzer = veilmark::build_analyzer(profile, input.allowlist);
     veilmark::PseudonymMap session;
-    const auto regions = veilmark::analyze_text(analyzer, input.lines, profile, session);
+    const auto analysis = veilmark::analyze_lines(analyzer, input.lines, profile, session);
     std::size_t printed = veilmark::session_csv(session).size();
-    for (const auto& r : regions) printed += region_text_size(r);
+    for (const auto& r : analysis.regions) printed += region_text_size(r);
+    // The planner promises its failures in line order, at most one per line.
+    std::size_t next_line = 0;  // the lowest index the next failure may have
+    for (const auto& f : analysis.failed_lines) {
+        if (f.line < next_line || f.line >= input.lines.size()) std::abort();
+        next_line = f.line + 1;
+    }
+    if (!analysis.failed_lines.empty()) {
+        printed += veilmark::describe_line_failures(analysis.failed_lines).size();
+    }
     volatile std::size_t sink = printed;
     (void)sink;
     return 0;
